The two warm-up tests on the real loader repeat the same steps, and the copies have drifted apart. The launch test checks that the model is busy before it waits for the warm-up to end. The failing test does not, so it would also pass if no warm-up ran at all. State the shared steps once, including the cleanup around each test, and hold both tests to the same standard. The failing test should also confirm that loading its snapshot really yields a failure and starts no server. Keep every existing check.

Both tests start a warm-up on a `LocalModelStore` and wait until `busyModelIDs()` is empty. The launch test first asserts that the set contains `medium().id`, and its comment gives the reason: without that assertion the wait would succeed at once without a warm-up having run. The failing test calls `store.warmModel(medium())` and goes straight to the same `QTest::qWaitFor`. The reason applies there just as much, but the check is missing.

The gap matters more in the failing test because everything it expects afterwards is an absence. It wants no entry in `activityMessages()`, no `lastError()` and no record in `fake.starts()`. A store that has done nothing satisfies all three. The launch test would at least stumble over the missing "Ready" message, whereas the failing test has nothing positive that would reveal a warm-up that never started.

Suppose `warmModel` returned without registering a task. `busyModelIDs()` is then empty, so the present `qWaitFor` predicate is true on its first evaluation and the assertion passes. The message map has no entry for the id, the error is `std::nullopt`, the list of starts is empty, and the test is green. With the shared check, the first condition finds that the id is not in the set, and the test stops with "no warm-up of the model is running".

I could copy the busy assertion into the second test, but that would leave two versions of a rule that has already been forgotten once. I prefer one function, `warmUpRunsToItsEnd`, which checks for the busy model and then waits. No test can then use the wait without the check that gives it meaning. The comment explaining the order moves to that function, since it now holds for both callers.

The function returns `::testing::AssertionResult` and contains no `ASSERT_` macros itself. A fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. With a returned result, the test writes `ASSERT_TRUE(warmUpRunsToItsEnd(store))`, stops at its own line, and prints which of the two conditions failed. The starting call stays in the test, because one test uses `warmActiveModelAtLaunch` and the other `warmModel`, and that difference is what a reader should see.

The busy check cannot race with a fast failure. The store delivers a task's ending on the main thread on a later turn of its event loop, so a load that fails within a millisecond still leaves the model busy until events are processed. Nothing processes events between the starting call and the check, and `qWaitFor` comes only after it. The function must therefore be called directly after the start, which its comment says. The time limit stays `DossioTest::resultWaitMs()`.

Next is the direct load. The launch test calls `MLXLocalModelRuntime::loadContainer` in a `std::thread` and joins it, with a comment on why blocking the main thread is intended. I want the same call in the failing test, so it becomes the fixture method `loadOnWorkerThread`, which uses the fixture's `pool` and returns the `ContainerLoadResult`. The container is returned by value and held in a local of the test, so in the launch test it still lives until the end of the body, as it does today.

In the failing test, the direct load turns an assumption into a check. The snapshot there has no chat template, and the loader requires one before it starts a server, so the result must have no container and must carry a failure. I expect only that a failure is present and do not pin its source or text, because this test is about the store staying quiet. The expectation on `fake.starts()` comes after the direct load, so a single empty list covers both the warm-up and the load.

The healthy path shows that the launch test keeps its meaning. After `warmActiveModelAtLaunch` the busy set contains "qwen3-vl-4b-doc", the wait ends when the set is empty, the message is "Ready", and `fake.starts()` has one record. The direct load then finds the server still up, so the count is still 1. These values are the same before and after the change, because the same calls happen in the same order. Only the place where the busy check and the thread are written differs.

The fixture has a smaller duplication of its own. `SetUp` and `TearDown` both remove the medium model's snapshot and clear `QSettings`, and the two lists have to stay equal for each test to start clean and leave nothing behind. `removeModelAndSettings` now holds that pair. In `TearDown` it must still run after `pool->shutdown()`, because the servers are to be stopped before their model files go, and that order is kept.

While in `SetUp`, I also rename the local `InferenceServerSettings settings` to `serverSettings`. It currently hides the fixture's `Settings settings` member, which is a different type with a different purpose, so a line added there later could easily address the wrong object. The startup time limit, the 50 ms poll interval and the untouched idle delay stay as they are. No new include is needed, since `gtest`, `QTest` and `<thread>` already provide what the helpers use.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Leaves neither files of the medium model nor stored settings behind.
+void removeModelAndSettings()
+{
+    FakeModelSnapshot::remove(medium());
+    QSettings().clear();
+}
+
+// Whether a warm-up of the medium model is running and comes to its end. To be asked straight
+// after the call that starts it: if the model were not busy then, the wait would succeed at once
+// without a warm-up having run.
+::testing::AssertionResult warmUpRunsToItsEnd(const LocalModelStore &store)
+{
+    if (!store.busyModelIDs().contains(medium().id))
+        return ::testing::AssertionFailure() << "no warm-up of the model is running";
+    if (!QTest::qWaitFor([&] { return store.busyModelIDs().isEmpty(); }, DossioTest::resultWaitMs()))
+        return ::testing::AssertionFailure() << "the warm-up did not end in time";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own server pool and starts without stored settings or a model snapshot, so
 // what it finds on disk or in the pool is its own doing.
 class WarmUpOnRealLoaderTest : public ::testing::Test
@@ -34,20 +53,28 @@
         // A failed ASSERT in SetUp keeps the test body from running, so a missing fake server is
         // reported here and not as a timeout later.
         ASSERT_TRUE(QFile::exists(FakeInferenceServer::executablePath()));
-        InferenceServerSettings settings;
-        settings.startupTimeout = DossioTest::scaled(1min);
-        settings.healthPollInterval = 50ms;
-        pool->setSettings(settings); // the real two-minute idle delay
-        FakeModelSnapshot::remove(medium());
-        QSettings().clear();
+        InferenceServerSettings serverSettings;
+        serverSettings.startupTimeout = DossioTest::scaled(1min);
+        serverSettings.healthPollInterval = 50ms;
+        pool->setSettings(serverSettings); // the real two-minute idle delay
+        removeModelAndSettings();
     }
     void TearDown() override
     {
         // The idle delay is far longer than a test should take, so servers are stopped explicitly,
         // before their model files are removed.
         pool->shutdown();
-        FakeModelSnapshot::remove(medium());
-        QSettings().clear();
+        removeModelAndSettings();
+    }
+
+    // Loads the medium model from its local files on the test's pool. The join blocks the main
+    // thread, so loading must manage without its event loop. It also makes the write to loaded
+    // visible to the return that follows.
+    ContainerLoadResult loadOnWorkerThread() const
+    {
+        ContainerLoadResult loaded;
+        std::thread([&] { loaded = MLXLocalModelRuntime::loadContainer(pool, medium(), false, {}); }).join();
+        return loaded;
     }
 
     Settings settings;
@@ -64,20 +91,14 @@
 
     LocalModelStore store(settings, pool);
     store.warmActiveModelAtLaunch();
-    // Must be busy straight after the call: otherwise the wait below would succeed at once without
-    // a warm-up having run.
-    ASSERT_TRUE(store.busyModelIDs().contains(medium().id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.busyModelIDs().isEmpty(); }, DossioTest::resultWaitMs()));
+    ASSERT_TRUE(warmUpRunsToItsEnd(store));
     EXPECT_EQ(store.activityMessages().value(medium().id), QStringLiteral("Ready"));
     EXPECT_FALSE(store.lastError().has_value());
     EXPECT_EQ(fake.starts().size(), 1);
     EXPECT_EQ(pool->serverCount(), 1);
 
     // The warm-up dropped its container, but the server stays for the documents that follow.
-    ContainerLoadResult loaded;
-    // The join blocks the main thread, so loading must manage without its event loop. It also
-    // makes the write to loaded visible to the lines that follow.
-    std::thread([&] { loaded = MLXLocalModelRuntime::loadContainer(pool, medium(), false, {}); }).join();
+    const ContainerLoadResult loaded = loadOnWorkerThread();
     ASSERT_TRUE(loaded.container.has_value());
     EXPECT_EQ(fake.starts().size(), 1);
 }
@@ -94,8 +115,14 @@
     LocalModelStore store(settings, pool);
     ASSERT_TRUE(store.installedModelIDs().contains(medium().id));
     store.warmModel(medium());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.busyModelIDs().isEmpty(); }, DossioTest::resultWaitMs()));
+    ASSERT_TRUE(warmUpRunsToItsEnd(store));
     EXPECT_FALSE(store.activityMessages().contains(medium().id));
     EXPECT_FALSE(store.lastError().has_value());
+
+    // Asked for directly, the load of this snapshot without a chat template does tell its failure;
+    // neither it nor the warm-up started a server.
+    const ContainerLoadResult loaded = loadOnWorkerThread();
+    EXPECT_FALSE(loaded.container.has_value());
+    EXPECT_TRUE(loaded.failure.has_value());
     EXPECT_TRUE(fake.starts().isEmpty());
 }
